The code that works on the compiled variable tables reads the raw bytes of an entry by hand wherever it needs them. The type mask, the size of the owner word and the entry stride are repeated across the fit check, the set-up, the release and the lookups, and both lookups spell out which table, count and base belong to which area. If one copy drifted, the fit check could approve a layout that set-up or release then treats differently. Please rewrite this so that each of these facts is stated once. Results for callers must stay exactly as they are.

The table code rests on an agreement between functions that never call each other. The fit check decides which bytes a variable occupies, `InitCompiledVariables` writes those bytes without checking bounds, and `DisposeCompiledVariables` later looks for handles in them. All three have to read an entry in the same way. Today they agree only because the same expressions are typed out in each of them.

The repetition is easy to point at. The expression `entry[kVariableType] & 0x7F` stands in `SpanOf`, in the set-up loop and in the release loop. The owner word's 4 bytes appear twice in `SpanOf` and twice more in the `memcpy` that stores -1 before the value. `BigLong(... + kVariableOffset)` is written out in `SpanOf`, in both loops, in `FindCompiledVariableByOffset` and in `CompiledVariableAddress`. Nothing is wrong in these lines now, but a change to one of them would compile without the others following.

The second kind of repetition concerns the two areas. `CompiledVariableAddress` picks the table, the count and the base with three separate conditional expressions. `CompiledVariableAt` declares a local `Area` struct and fills an array with the same two triples. A triple only makes sense as a whole, because a process table searched with the interprocess base would give an address in the wrong place, so I want the pairing written down once.

I therefore start with a small `VariableEntry` holding the offset, type, owned flag and size in host order, and one `DecodeEntry` that fills it from the 40 raw bytes. The mask belongs there, so everything that receives a `VariableEntry` sees a type that is already clean. `SpanOf` then takes the decoded entry, and the owner word's size becomes `kOwnerWordBytes`, which the set-up code uses as well.

Overlaying a packed struct on the table would look shorter, but it does not suit this data. The numbers are stored most significant byte first, so every multi-byte field would still need converting, and a reader could forget to do it. Decoding by value keeps the byte order inside `DecodeEntry`, and the existing `BigLong` and `BigShort` helpers already do the work correctly at any alignment.

I also considered decoding the whole table into a vector when it is opened. That would add an allocation to each lookup, and it would not remove the need for the raw bytes. `CompiledVariableAt` hands its caller a pointer to the raw entry, and callers in the manager and the runtime descriptors read `kVariableSize` from it themselves. So I keep a light view instead: `VariableTable` holds the entry address and the count, `operator[]` decodes one entry, and `Bytes` gives the raw one.

The view also tidies the failure case. At present `Entries` returns null for a bad table, and each user must remember to test for it: the loops carry `entries && i < count`, and the lookups carry `entries ? ... : -1`. `OpenTable` instead returns a view with a null address and a count of 0, so a loop over `variables.count` simply does not run. The fit check still has to tell a bad table from an empty one, and it does so by testing `variables.entries`, which is null in exactly the cases where `Entries` returns null today.

The lookups now pass that count of 0 straight to the find functions. `FindCompiledVariableByOffset` loops from 0 while `i < count`, so it returns -1 without touching the null address. `FindCompiledVariableByName` is declared to return a negative index when there is no match; its binary search should find nothing to examine in zero entries, but that is worth confirming with a test. Both function signatures stay as they are, because the header declares them.

Release has one more fact to gather: where each type keeps its handle. The present chain adds 4 for text, 2 for composites and pointers, and 6 for pictures and blobs. Those literals already have names in the value headers, namely `kValueTextHandle`, `kValuePayload` and `kValueBlockHandle`. I move the choice into `OwnedHandleOffset`, which returns 0 for the other types. Offset 0 is the type byte of a value, so it can never be a real handle position and is safe as the answer for none. Arrays deliberately get 0 there, because they must keep going through `DisposeValue`, and only when their first byte is not `kUndefinedValue`.

Take an entry with the offset bytes 00 00 00 14, the type byte 0x89 and a non-zero owned byte, laid over base 1000. The present `SpanOf` masks the type to 9, a long, computes 1000 + 20 - 4 = 1016 for the start and 6 + 4 = 10 for the length. The new code decodes the same bytes to offset 20, type 9 and owned true, and `SpanOf` again gives 1016 and 10. Set-up then clears the 6 bytes at 1020 and stores the -1 at 1016, as it does now. The difference is that the 9 and the 4 come from the same two definitions in both functions.

Take also a count of 3 with a handle of 100 bytes. Three entries need 120 bytes, so `Entries` returns null today, the fit check fails, the loops do nothing and a lookup finds nothing. With `OpenTable` the same comparison fails and the view is empty, so the fit check still returns false, the loops run zero times and the lookups still report no variable. A negative count is refused by the same condition in both versions.

There are two details I want to keep exactly. The span's start stays in 64 bits: `int64_t(base)` comes first in the sum, so adding a negative offset and subtracting the unsigned owner size cannot wrap. The address returned by `CompiledVariableAddress` stays an unsigned 32-bit sum, where an offset of -24 on base 1000 gives 976. The order of search in `CompiledVariableAt` also stays interprocess first and then process, which the loop over `{true, false}` states directly.

The lifetime of the table address deserves a remark. An address from `TbxDeref` is good only until a call that may allocate, and `VariableTable` now carries such an address under a name that might tempt someone to store it. I keep each view local to one function, so it lives as long as the raw pointer does today, and I put the limit in the comment on the struct. Locking the handle would be a different decision with effects outside these functions, so I leave it alone.

Since no result should change, the useful tests are the ones that pin the agreement between the functions. One table should mix an owned long with the top type bit set, a text, a picture, a string, an array and an unowned integer at a negative offset. A test should check that it fits, that set-up writes the expected type, flag and owner bytes, that lookups by name and by reference return the same entry, and that release zeroes each handle field. A second case should use a table shorter than its count and expect a refused fit and empty lookups.

@@ -41,13 +41,41 @@
     int64_t start;
     uint32_t length;
 };
+
+// What a table entry says of its variable, in host order. The fit check, the set-up, the release
+// and the lookups all read an entry through DecodeEntry, so they cannot disagree about it.
+struct VariableEntry {
+    // From the area's base to the value; negative for a variable lying before the base.
+    int32_t offset;
+    uint8_t type;
+    bool owned;
+    int16_t size;
+};
+// The top bit of the type byte is not part of the type.
+VariableEntry DecodeEntry(const uint8_t* entry) {
+    return {BigLong(entry + kVariableOffset), uint8_t(entry[kVariableType] & 0x7F), entry[kVariableOwned] != 0,
+            BigShort(entry + kVariableSize)};
+}
+
 // An owned variable has a 4-byte owner word just before its value, which counts as part of the
 // span. With base 1000 and offset 20, an owned long starts at 1016 and takes 4 + 6 = 10 bytes.
-VariableSpan SpanOf(const uint8_t* entry, uint32_t base) {
-    const bool owned = entry[kVariableOwned] != 0;
-    int64_t start = int64_t(base) + BigLong(entry + kVariableOffset) - (owned ? 4 : 0);
-    uint32_t length = CompiledValueExtent(entry[kVariableType] & 0x7F, BigShort(entry + kVariableSize)) + (owned ? 4 : 0);
-    return {start, length};
+constexpr uint32_t kOwnerWordBytes = 4;
+VariableSpan SpanOf(const VariableEntry& entry, uint32_t base) {
+    const uint32_t owner = entry.owned ? kOwnerWordBytes : 0;
+    return {int64_t(base) + entry.offset - owner, CompiledValueExtent(entry.type, entry.size) + owner};
+}
+
+// Where a value of the type keeps its handle, counted from the value's address; 0 (the type byte,
+// never a handle) for the types without one. Arrays answer 0 too: DisposeValue releases them.
+int OwnedHandleOffset(uint8_t type) {
+    switch (type) {
+    case kTextValue: return kValueTextHandle;
+    case kCompositeValue:
+    case kPointerValue: return kValuePayload;
+    case kPictureValue:
+    case kBlobValue: return kValueBlockHandle;
+    default: return 0;
+    }
 }
 
 // Zeroing the field after disposal means a second release finds no handle there.
@@ -58,13 +86,36 @@
     std::memset(p, 0, 4);
 }
 
-// The table's entries when it (still) holds count of them; null otherwise.
-const uint8_t* Entries(Handle table, int32_t count) {
+// A variable table opened for reading. It keeps the address of the table's block, so it is good
+// only until the next call that may allocate.
+struct VariableTable {
+    // Null, with a count of 0, when the table could not be opened.
+    const uint8_t* entries = nullptr;
+    int32_t count = 0;
+
+    const uint8_t* Bytes(int32_t index) const { return entries + index * kVariableEntrySize; }
+    VariableEntry operator[](int32_t index) const { return DecodeEntry(Bytes(index)); }
+};
+// Opens the table when it (still) holds count entries.
+VariableTable OpenTable(Handle table, int32_t count) {
     // The product is taken in 64 bits so a large count cannot overflow; three entries need 120
     // bytes.
     if (!table || !TbxIsValidHandle(table) || count < 0 || int64_t(count) * kVariableEntrySize > TbxGetHandleSize(table))
-        return nullptr;
-    return reinterpret_cast<const uint8_t*>(TbxDeref(table));
+        return {};
+    const uint8_t* entries = reinterpret_cast<const uint8_t*>(TbxDeref(table));
+    return {entries, entries ? count : 0};
+}
+
+// A table with the area it is laid over. The base is the header copy for the interprocess
+// variables and the current process block for the process variables; 0 when there is none.
+struct VariableArea {
+    Handle table;
+    int32_t count;
+    uint32_t base;
+};
+VariableArea AreaOf(bool interprocess) {
+    if (interprocess) return {gCompiled.interprocessTable, gCompiled.interprocessCount, gCompiled.headerCopy};
+    return {gCompiled.processTable, gCompiled.processCount, ArenaReference(CurrentProcessBlock())};
 }
 
 } // namespace
@@ -95,15 +146,15 @@
 
 bool CompiledVariablesFit(Handle table, const uint8_t* base, int32_t count, const uint8_t* reserved,
                           uint32_t reservedSize) {
-    const uint8_t* entries = Entries(table, count);
-    if (!entries) return false;
+    const VariableTable variables = OpenTable(table, count);
+    if (!variables.entries) return false;
     uint32_t baseRef = ArenaReference(base), blockStart = 0, blockSize = 0;
     // With no arena block behind the base, only an empty table can fit.
     if (!baseRef || !ArenaBlockOf(baseRef, &blockStart, &blockSize)) return count == 0;
     const int64_t reservedStart = reserved ? int64_t(ArenaReference(reserved)) : 0;
     std::vector<VariableSpan> spans;
     for (int32_t i = 0; i < count; ++i) {
-        VariableSpan span = SpanOf(entries + i * kVariableEntrySize, baseRef);
+        VariableSpan span = SpanOf(variables[i], baseRef);
         if (span.start < blockStart || span.start + span.length > int64_t(blockStart) + blockSize) return false;
         // Both ranges are half-open, so a variable may end exactly where the reserved bytes begin.
         if (reserved && span.start < reservedStart + reservedSize && reservedStart < span.start + span.length)
@@ -120,53 +171,46 @@
 }
 
 void InitCompiledVariables(Handle table, uint8_t* base, int32_t count, uint8_t shared) {
-    const uint8_t* entries = Entries(table, count);
-    for (int32_t i = 0; entries && i < count; ++i) {
-        const uint8_t* entry = entries + i * kVariableEntrySize;
-        uint8_t* value = base + BigLong(entry + kVariableOffset);
-        const uint8_t type = entry[kVariableType] & 0x7F;
-        const int16_t size = BigShort(entry + kVariableSize);
+    const VariableTable variables = OpenTable(table, count);
+    for (int32_t i = 0; i < variables.count; ++i) {
+        const VariableEntry entry = variables[i];
+        uint8_t* value = base + entry.offset;
         // A variable starts empty: no handle of the image's bytes is taken
         // for one.
-        std::memset(value, 0, CompiledValueExtent(type, size));
-        value[0] = type;
-        if (IsCompiledArrayType(type)) {
+        std::memset(value, 0, CompiledValueExtent(entry.type, entry.size));
+        value[0] = entry.type;
+        if (IsCompiledArrayType(entry.type)) {
             // Undefined until the code sizes the array.
             value[0] = kUndefinedValue;
             // The type byte is undefined for now, so the array's real type is kept in byte 2 and
             // its size word in bytes 4 and 5.
-            value[2] = type;
-            std::memcpy(value + 4, &size, 2);
-        } else if (type == kStringValue) {
-            std::memcpy(value + 2, &size, 2);
+            value[2] = entry.type;
+            std::memcpy(value + 4, &entry.size, 2);
+        } else if (entry.type == kStringValue) {
+            std::memcpy(value + 2, &entry.size, 2);
         }
         // Owned variables take the caller's flag in byte 1 and start with owner -1; the others get
         // the fixed flag 3 and have no owner word to write.
-        if (entry[kVariableOwned]) {
+        if (entry.owned) {
             value[1] = shared;
             const int32_t none = -1;
-            std::memcpy(value - 4, &none, 4);
+            std::memcpy(value - kOwnerWordBytes, &none, kOwnerWordBytes);
         } else {
             value[1] = 3;
         }
     }
 }
 
-// The type comes from the table, which decides where the handle lies: offset 4 for text, 2 for
-// composites and pointers, 6 for pictures and blobs. Types without a handle need no release.
+// The type comes from the table, not from the value, and decides where the handle lies. Types
+// without a handle need no release.
 void DisposeCompiledVariables(Handle table, uint8_t* base, int32_t count) {
-    const uint8_t* entries = Entries(table, count);
-    for (int32_t i = 0; entries && i < count; ++i) {
-        const uint8_t* entry = entries + i * kVariableEntrySize;
-        uint8_t* value = base + BigLong(entry + kVariableOffset);
-        const uint8_t type = entry[kVariableType] & 0x7F;
-        if (type == kTextValue) {
-            FreeHandleAt(value + 4);
-        } else if (type == kCompositeValue || type == kPointerValue) {
-            FreeHandleAt(value + 2);
-        } else if (type == kPictureValue || type == kBlobValue) {
-            FreeHandleAt(value + 6);
-        } else if (IsCompiledArrayType(type) && value[0] != kUndefinedValue) {
+    const VariableTable variables = OpenTable(table, count);
+    for (int32_t i = 0; i < variables.count; ++i) {
+        const VariableEntry entry = variables[i];
+        uint8_t* value = base + entry.offset;
+        if (const int handleOffset = OwnedHandleOffset(entry.type)) {
+            FreeHandleAt(value + handleOffset);
+        } else if (IsCompiledArrayType(entry.type) && value[0] != kUndefinedValue) {
             // The array's short form, released as any array value.
             TypedValue array{};
             // The area holds only the short form, so it is copied into a full zeroed value for
@@ -199,47 +243,42 @@
 // Goes through the entries one by one, because the table is sorted by name and not by offset.
 int32_t FindCompiledVariableByOffset(int32_t offset, const uint8_t* entries, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
-        if (BigLong(entries + i * kVariableEntrySize + kVariableOffset) == offset) return i;
+        if (DecodeEntry(entries + i * kVariableEntrySize).offset == offset) return i;
     return -1;
 }
 
 uint32_t CompiledVariableAddress(const uint8_t* name, bool interprocess) {
     if (!CompiledCodeLoaded() || !name || name[0] == 0) return 0;
-    Handle table = interprocess ? gCompiled.interprocessTable : gCompiled.processTable;
-    const int32_t count = interprocess ? gCompiled.interprocessCount : gCompiled.processCount;
-    const uint32_t base = interprocess ? gCompiled.headerCopy : ArenaReference(CurrentProcessBlock());
-    if (!table || !base) return 0;
+    const VariableArea area = AreaOf(interprocess);
+    if (!area.table || !area.base) return 0;
     // The name field holds a length byte and 31 characters, so a longer name is cut to match what
     // the table can store.
     uint8_t key[32];
     key[0] = std::min<uint8_t>(name[0], 31);
     std::memcpy(key + 1, name + 1, key[0]);
-    const uint8_t* entries = Entries(table, count);
-    const int32_t found = entries ? FindCompiledVariableByName(key, count, entries) : -1;
+    // A table that cannot be opened has no entries, so nothing is found in it.
+    const VariableTable variables = OpenTable(area.table, area.count);
+    const int32_t found = FindCompiledVariableByName(key, variables.count, variables.entries);
     if (found < 0) return 0;
     // Unsigned addition handles negative offsets by wrapping: base 1000 with offset -24 gives 976.
-    return base + uint32_t(BigLong(entries + found * kVariableEntrySize + kVariableOffset));
+    return area.base + uint32_t(variables[found].offset);
 }
 
 bool CompiledVariableAt(uint32_t reference, const uint8_t** entry) {
     if (!CompiledCodeLoaded() || !reference) return false;
-    struct Area {
-        Handle table;
-        int32_t count;
-        uint32_t base;
-    } areas[2] = {{gCompiled.interprocessTable, gCompiled.interprocessCount, gCompiled.headerCopy},
-                  {gCompiled.processTable, gCompiled.processCount, ArenaReference(CurrentProcessBlock())}};
-    for (const Area& area : areas) {
+    for (const bool interprocess : {true, false}) {
+        const VariableArea area = AreaOf(interprocess);
         uint32_t start = 0, size = 0;
         if (!area.table || !area.base || !ArenaBlockOf(area.base, &start, &size)) continue;
         // The reference must lie in the block that holds this base; otherwise the other area is
         // tried.
         if (reference < start || reference - start >= size) continue;
-        const uint8_t* entries = Entries(area.table, area.count);
+        const VariableTable variables = OpenTable(area.table, area.count);
         // Only the exact start of a value matches; a reference into its middle finds nothing.
-        const int32_t found = entries ? FindCompiledVariableByOffset(int32_t(reference - area.base), entries, area.count) : -1;
+        const int32_t found =
+            FindCompiledVariableByOffset(int32_t(reference - area.base), variables.entries, variables.count);
         if (found >= 0) {
-            *entry = entries + found * kVariableEntrySize;
+            *entry = variables.Bytes(found);
             return true;
         }
     }
